Switching the character on or off, hiding it, or changing its size makes the store post a callback to the event loop. In this test file, only the first test runs the events before its `Section` ends. In the others, a posted refresh can still be waiting when the object it counts in is gone, so whichever test runs the events next may write to dead memory. Every callback a section's store has posted should run while that section is alive, even if a test stops early. The switch tests should also check that the panel is asked to refresh.

`Section` gives the store two callbacks, `store.refresh` and `store.resize`, and both capture `this` to increment a counter inside the object. `VelmorFloatingSettings` does not call them inside its setters. It posts them to the main loop, after `on` or the hide-until time changes for the refresh, and after the size changes for the resize. So the lifetime that matters is not only that of the view but also that of whatever is still queued.

The comment on `Section` covers half of this. It says that the callbacks point back into the object, so the object must outlive the view. A test achieves that by declaring `s` before `view`. A queued refresh is different, because it is no longer tied to the view or to the block that caused it. It stays in the event loop until someone runs the events, and by then the stack frame that held `Section` may be gone.

The first test is safe because it calls `QApplication::processEvents()` before it reads the counts. The test with the stale answer is not. It calls `view->setOn(false)` and later `view->setOn(true)`, each of which changes the stored value, and it ends straight after the last check on `warning()`. Both refreshes are still queued when `s` is destroyed. The next code that runs the events probably executes `++refreshes` through a dangling `this`.

The table test for the hour's hiding has the same problem inside a loop. Each case builds its own `Section`, the two that start out hidden turn the switch by `setOn(false)` or by a click, and the loop goes on to the next case without running the events. The compiler will probably place the next `Section` at the same stack address. A late callback from one case would then silently increment the counter of another, which is harder to notice than a crash.

Nothing in these two tests reveals the problem today, because neither reads `refreshes`. That is a gap of its own. Undoing a timed hiding from the switch is useful only if the panel hears about it, yet the test checks only the stored values, the switch and the line. If the posted work is delivered at the right moment, the same step gives a count worth checking.

The simplest repair would be a `processEvents()` call at the end of each test. I don't want that, because it depends on every future test remembering it, and it doesn't run when an `ASSERT` returns early. The hiding test has such an assertion on `hiddenLine()`. Delivery belongs in the destructor of `Section`. A destructor body runs before the members are destroyed, so the counters and the store are still valid when the callbacks run. The view has already gone by then, and the callbacks touch only the two integers.

Another option is to hold the counters in a `std::shared_ptr` captured by the callbacks. That would make a late write harmless, but the work would still leak into a later test, and a refresh asked for by one test would run in the middle of another. Clearing `store.refresh` before the object goes would probably not help either, since the posting has most likely copied the function already. Running the queue to the end is the only one of these that keeps each test's effects to itself.

The wiring also has to move. At present `make()` assigns the two callbacks, but the hiding test calls `s.store.setHiddenUntil` before `make()`, so at that moment the store has an empty function to post. Whether `post` skips an empty function still has to be checked, and I don't want a destructor that runs the events to depend on it. If a constructor of `Section` assigns both callbacks, every setter finds a real one, whether the view exists yet or not.

That move has a visible consequence in the hiding test: writing the time now asks for a refresh that is counted. I need a way to start the count afresh, so a small helper, `takeRefreshes()`, runs the events, returns the refreshes since the last look and sets the counter back to zero. Calling it right after the time is written removes that first refresh, and whatever is counted afterwards comes from the view. A plainer `deliver()` only runs the events, and the destructor and the first test use that.

Take the case where the hour is set, with `now` at 100000 and the stored time at 103600, and the switch is first turned off and then clicked. Under the present lines `setOn(false)` and the click each queue a refresh, `s.refreshes` is still 0 when the loop body ends, and the queued calls outlive `s`. Under the new lines `takeRefreshes()` is above 0 after `setOn(false)` and above 0 again after the click, and the store has nothing left to deliver when the case ends.

The test with the stale answer behaves the same way. At present its two calls to `setOn` leave their refreshes waiting. With the change, the refresh for turning the character off is taken and checked before `setOn(true)`, and the one for turning it on is checked at the end. I compare with "more than zero" rather than an exact number, because the switch may write both the on value and the hide-until time, and the store could reasonably post once for each. The first test keeps its exact counts of 1.

The first test also gains two checks just before delivery: both counters must still be 0. Its comment already says that the store posts instead of calling inside the setters, and the whole repair rests on that behaviour. If the store ever began to call directly, these checks would say so plainly.

The delivery at the end needs a test of its own, and the counters of a destroyed object can't be read. So the new test replaces the store's callbacks with ones that increment local integers, turns the character off and picks Medium from a stored `"small"`, and confirms that both counts are 0 just before the inner block ends. After the block both must be above 0, and another `processEvents()` must leave them unchanged. A second new test covers the earlier wiring: a time written before `make()` must give a refresh, and a second look must give 0.

The last thing to check is what else `processEvents()` may do. It runs everything in the queue, including painting for a view that is shown, and the checks after those calls don't depend on painting. In the destructor the view no longer exists, so only the store's callbacks and unrelated leftovers remain. The comment on `Section` has to change with the code, because `make()` no longer wires the counters and the lifetime rule now covers the event loop as well.

@@ -21,9 +21,10 @@
 
 // Runs the real settings view over a store kept in a temporary ini file, with counters in place of
 // the panel and a scripted notice centre. A test first puts values into the settings, then calls
-// make(), which wires the counters, the clock and the centre and returns the view. A question to
-// the centre is answered on the spot or parked in pending for the test to answer later. The
-// callbacks point back into this object, so it must outlive the view.
+// make(), which wires the clock and the centre and returns the view. A question to the centre is
+// answered on the spot or parked in pending for the test to answer later. The callbacks point back
+// into this object, so it must outlive the view. The store's two callbacks also wait in the event
+// loop, where they could outlive this object, so the destructor delivers what is still waiting.
 struct Section {
     // The order of these three matters: the settings need the directory's path and the store needs
     // the settings, and they are torn down in reverse.
@@ -37,9 +38,30 @@
     std::function<void(Access)> pending;
     double now = 100'000;
 
-    std::unique_ptr<VelmorFloatingSettingsView> make(bool withCentre = true) {
+    // The counters are wired here and not in make(), so that a value written through the store
+    // before the view is made finds them in place as well.
+    Section() {
         store.refresh = [this] { ++refreshes; };
         store.resize = [this] { ++resizes; };
+    }
+
+    // The members are still alive here, so a callback left in the event loop finds its counter.
+    // Left any longer, it would run in some later test and write to a dead object. A destructor
+    // also covers a test that an ASSERT ends early.
+    ~Section() { deliver(); }
+
+    // Runs what the store has posted so far.
+    void deliver() { QApplication::processEvents(); }
+
+    // Delivers, then gives the refreshes since the last look and starts the count again.
+    int takeRefreshes() {
+        deliver();
+        const int taken = refreshes;
+        refreshes = 0;
+        return taken;
+    }
+
+    std::unique_ptr<VelmorFloatingSettingsView> make(bool withCentre = true) {
         VelmorFloatingSettingsView::Deps d;
         d.settings = &store;
         d.wallNow = [this] { return now; };
@@ -77,11 +99,50 @@
     EXPECT_EQ(s.settings.value(defaults::kFloatingSize).toString(), "medium");
     // The store posts its callbacks instead of running them inside the setters, so the counts are
     // right only after the events have run.
-    QApplication::processEvents();
+    EXPECT_EQ(s.refreshes, 0);
+    EXPECT_EQ(s.resizes, 0);
+    s.deliver();
     // The switch asks only for a refresh and the size only for a resize; neither sets off the
     // other.
     EXPECT_EQ(s.refreshes, 1);
     EXPECT_EQ(s.resizes, 1);
+}
+
+// The store's callbacks wait in the event loop, so a section has to see them run before it goes.
+// The counts are kept outside the section here, to be read once it is gone.
+TEST(VelmorFloatingSettingsViewTest, NothingPostedOutlivesItsSection) {
+    int refreshes = 0;
+    int resizes = 0;
+    {
+        Section s;
+        s.settings.setValue(defaults::kFloatingSize, "small");
+        s.store.refresh = [&refreshes] { ++refreshes; };
+        s.store.resize = [&resizes] { ++resizes; };
+        auto view = s.make();
+        view->setOn(false);
+        view->pickSize(VelmorFloatingSize::Medium);
+        // Both are still waiting when the section ends.
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(resizes, 0);
+    }
+    EXPECT_GT(refreshes, 0);
+    EXPECT_GT(resizes, 0);
+    // Nothing is left for whichever test runs the events next.
+    const int refreshed = refreshes;
+    const int resized = resizes;
+    QApplication::processEvents();
+    EXPECT_EQ(refreshes, refreshed);
+    EXPECT_EQ(resizes, resized);
+}
+
+// A time written before there is a view is counted like any other change, and counted once.
+TEST(VelmorFloatingSettingsViewTest, AHidingBeforeTheViewIsMadeAsksForARefresh) {
+    Section s;
+    s.store.setHiddenUntil(s.now + 3600);
+    EXPECT_EQ(s.refreshes, 0);
+    EXPECT_GT(s.takeRefreshes(), 0);
+    EXPECT_EQ(s.takeRefreshes(), 0);
+    EXPECT_EQ(s.resizes, 0);
 }
 
 TEST(VelmorFloatingSettingsViewTest, WarningOnlyWhileOffAndDenied) {
@@ -127,8 +188,12 @@
     EXPECT_EQ(view->warning(), nullptr);
     s.pending(Access::Denied);
     EXPECT_NE(view->warning(), nullptr);
+    // Turning it off has asked the panel to follow; taken here, so that the count after turning it
+    // on again stands for that alone.
+    EXPECT_GT(s.takeRefreshes(), 0);
     view->setOn(true);
     EXPECT_EQ(view->warning(), nullptr);
+    EXPECT_GT(s.takeRefreshes(), 0);
 }
 
 // "Hide for an hour" on the character is seen here and undone by the switch, in either direction.
@@ -149,6 +214,9 @@
         // Written before the view is made, so the view finds it in the store. With now at 100000,
         // an hour gives 103600 and the case of -1 gives 99999, already past.
         if (c.until) s.store.setHiddenUntil(s.now + *c.until);
+        // Writing the time asks for a refresh of its own. It is taken off the count here, so that
+        // what is counted below comes from the view.
+        s.takeRefreshes();
         auto view = s.make();
         view->show();
         ASSERT_EQ(view->hiddenLine() != nullptr, c.line) << c.what;
@@ -168,10 +236,16 @@
             view->setOn(false);
             EXPECT_EQ(view->hiddenLine(), nullptr) << c.what;
             EXPECT_FALSE(s.store.on()) << c.what;
+            EXPECT_GT(s.takeRefreshes(), 0) << c.what;
         }
         // A click toggles, so it is made only when the switch is off; in the cases that were never
         // hidden it would turn the character off.
-        if (!view->onSwitch()->isChecked()) view->onSwitch()->click();
+        if (!view->onSwitch()->isChecked()) {
+            view->onSwitch()->click();
+            // Whether it was hidden for a while or turned off, the panel has to hear that it is
+            // back.
+            EXPECT_GT(s.takeRefreshes(), 0) << c.what;
+        }
         EXPECT_TRUE(view->onSwitch()->isChecked()) << c.what;
         EXPECT_TRUE(s.store.on()) << c.what;
         // A time in the past is accepted as well as none: where the hour was already over nobody
